The timer tests cannot tell which window a tick belongs to. A recorded tick holds a timer ID and a message time but no window, and the test named for timers of several windows sets both of its timers on one window. A WM_TIMER delivered to the wrong window, or two windows' timers with the same ID being confused, would go unnoticed. The tests should cover timers that really belong to different windows: due order, equal IDs, and destruction of one window while another keeps its timer. They should also check the arguments a timer procedure receives, apart from the message number.

`TimerProc` receives the window handle with every message, but when it sees WM_TIMER it stores only `wParam` and `GetMessageTime()`. The shared `ticks` vector is therefore a list of pairs of timer ID and time, and the handle is lost at the moment of recording. No later assertion on `ticks` can say where a message arrived. That is the root of the gap, so it is where I start.

The clearest symptom is `TimersOfSeveralWindowsFireInDueOrder`. Its name promises several windows, yet it calls `SetTimer(window, 1, 300, nullptr)` and `SetTimer(window, 2, 100, nullptr)`, both on the fixture's single window. It checks that ID 2 comes before ID 1, which is useful, but it says nothing about ordering across windows. Even if I only moved one of these timers to a second window, the recorded pairs would still be (2, time) and (1, time), and a tick sent to the wrong handle would pass.

I replace the pair with a small `Tick` struct that holds `hwnd`, `id` and `time`. A three-element tuple would also carry the handle, but assertions would then read `std::get<0>(ticks[0])`, which is worse than the present `first`. Named members make the order test readable, and a defaulted `operator==` lets a whole tick, or a whole vector of ticks, be compared in one expectation. The platform's own `POINT` and `RECT` already use defaulted comparison, so the language version allows it.

Moving away from `std::pair` has one cost. GoogleTest prints a pair by its elements, but it prints an unknown struct as raw bytes, so a failure would become harder to read than it is now. I add a `PrintTo` overload next to `Tick` that writes the timer ID, the window and the time. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The fixture needs a way to make another window of the same class. I move the `CreateWindowEx` call out of `SetUp` into `CreateTimerWindow` with the same arguments, and `SetUp` uses it for `window`. Tests that need a second window call it themselves. I prefer that to a second member created for every test, because the single-window tests have no use for one. `start` is still read after `window` exists. The test clock moves only when told to, so creating another window later should not shift any due time measured from `start`.

For due order I use three timers: ID 1 on `window` at 300 ms, ID 2 on `other` at 100 ms and ID 3 on `window` at 200 ms. One `Advance(300)` makes all of them due, and the expected order is 2, 3, 1. The step from 2 to 3 crosses from one window to the other. The step from 3 to 1 keeps the present single-window check, because timer 3 is set after timer 1 but is due earlier. I check the handle and the ID of each tick but not its time. Timers 2 and 3 are handled late in a single advance, and whether the message time is then the due time or the current time is not something these lines settle.

Equal IDs deserve their own test, because `SetTimer` and `KillTimer` both take a window and an ID, and the pair of them should name the timer. I set ID 1 on `window` with 100 ms and ID 1 on `other` with 250 ms. After `Advance(100)` the present recording would hold (1, `start + 100`), and after a further 150 ms it would also hold (1, `start + 250`), with nothing to show that two windows are involved. The new recording holds {`window`, 1, `start + 100`} and then {`other`, 1, `start + 250`}.

Between those two advances the test kills timer 1 of `window`. This pins down two things at once. Setting the ID on `other` must not have replaced the timer of `window`, or the first tick would be missing. Killing it on `window` must not remove the timer of `other`, or the second tick would be missing. Each tick lands exactly on its due time, so here I can compare the full value including the time.

`DestroyingTheWindowKillsItsTimers` has the matching blind spot. It destroys the window and checks that `KillTimer(window, 1)` returns FALSE, which an implementation that discards the timers of every window would also satisfy. I give `other` the same ID and the same 10 ms period, keep the existing check, and then advance by 10 ms. The expected list is exactly one tick, {`other`, 1, `start + 10`}. That shows both that the surviving window still gets its timer and that no tick for the destroyed one is recorded.

The timer-procedure test has a similar weakness, since its lambda ignores all four arguments and only increments `calls`. A procedure called with the wrong ID would still count as one call. `calls` becomes a vector of `Tick`, filled from the handle, the ID and the time that the procedure is given. For a timer set with a null window and 50 ms, the expected content is a single entry with a null handle, the ID that `SetTimer` returned and `start + 50`. The vector stays static, because a lambda without captures is still required for the `TIMERPROC` conversion, and it is cleared before use just as the counter is reset now.

No present expectation is lost: the first tick of the periodic test is still compared with ID 7 and `start + 100`, now with `window` as well. I expect the second windows to be cleaned up by the base fixture, which is described as leaving no window behind and which must already deal with `window`, since `TimerTest` does not destroy it in its own `SetUp` or helper. The new expectations follow the Windows meaning of these calls, so I expect the window manager to satisfy them as it stands.

@@ -6,14 +6,27 @@
 namespace win::test {
 namespace {
 
-// Each WM_TIMER as (timer ID, message time); shared by every test, so SetUp clears it.
-std::vector<std::pair<UINT_PTR, DWORD>> ticks;
+// One firing of a timer: the window it belongs to, the timer ID and the message time.
+struct Tick {
+    HWND hwnd = nullptr;
+    UINT_PTR id = 0;
+    DWORD time = 0;
+    friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const Tick& tick, std::ostream* os) {
+    *os << "timer " << tick.id << " of window " << tick.hwnd << " at " << tick.time << " ms";
+}
+
+// Each WM_TIMER the test windows receive; shared by every test, so SetUp clears it.
+std::vector<Tick> ticks;
 
 LRESULT TimerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // GetMessageTime gives the test-clock time of the message being handled, which the tests
     // compare with start.
     if (message == WM_TIMER)
-        ticks.emplace_back(wParam, GetMessageTime());
+        ticks.push_back({hwnd, wParam, GetMessageTime()});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -26,11 +39,15 @@
         wc.lpfnWndProc = TimerProc;
         wc.lpszClassName = "TimerTestWindow";
         RegisterClass(&wc);
-        window = CreateWindowEx(0, "TimerTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+        window = CreateTimerWindow();
         // Read after the window is created and before any timer is set, so every due time is
         // measured from here.
         start = display->Clock().Now();
+    }
+    // Tests that need a second window call this too; TimerProc records the ticks of both.
+    static HWND CreateTimerWindow() {
+        return CreateWindowEx(0, "TimerTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
     }
     HWND window = nullptr;
     DWORD start = 0;
@@ -47,7 +64,7 @@
         EXPECT_EQ(ticks.size(), step.ticksSoFar)
             << "after " << display->Clock().Now() - start << " ms";
     }
-    EXPECT_EQ(ticks[0], (std::pair<UINT_PTR, DWORD>{7, start + 100}));
+    EXPECT_EQ(ticks[0], (Tick{window, 7, start + 100}));
 }
 
 TEST_F(TimerTest, SettingAgainRestartsAndKillStops) {
@@ -68,24 +85,45 @@
 }
 
 TEST_F(TimerTest, TimersOfSeveralWindowsFireInDueOrder) {
-    // Timer 2 is due at 100 ms and timer 1 at 300 ms, so one advance fires both, the earlier-due
-    // first.
+    const HWND other = CreateTimerWindow();
+    // Timers 2, 3 and 1 are due at 100, 200 and 300 ms, so one advance fires all three, the
+    // earlier-due first, whichever window they belong to.
     SetTimer(window, 1, 300, nullptr);
-    SetTimer(window, 2, 100, nullptr);
+    SetTimer(other, 2, 100, nullptr);
+    SetTimer(window, 3, 200, nullptr);
     display->Advance(300);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].first, 2u);
-    EXPECT_EQ(ticks[1].first, 1u);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].hwnd, other);
+    EXPECT_EQ(ticks[0].id, 2u);
+    EXPECT_EQ(ticks[1].hwnd, window);
+    EXPECT_EQ(ticks[1].id, 3u);
+    EXPECT_EQ(ticks[2].hwnd, window);
+    EXPECT_EQ(ticks[2].id, 1u);
+}
+
+TEST_F(TimerTest, SameIdInTwoWindowsIsTwoTimers) {
+    const HWND other = CreateTimerWindow();
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(other, 1, 250, nullptr);
+    display->Advance(100);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{window, 1, start + 100}}));
+    // Killing the ID in one window leaves the other window's timer running.
+    EXPECT_TRUE(KillTimer(window, 1));
+    display->Advance(150);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{window, 1, start + 100}, {other, 1, start + 250}}));
 }
 
 TEST_F(TimerTest, TimerProcedureIsCalledInsteadOfTheWindow) {
     // Static because the timer callback is a lambda without captures.
-    static int calls = 0;
-    calls = 0;
-    const UINT_PTR id = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    static std::vector<Tick> calls;
+    calls.clear();
+    const UINT_PTR id =
+        SetTimer(nullptr, 0, 50, [](HWND hwnd, UINT, UINT_PTR timer, DWORD time) {
+            calls.push_back({hwnd, timer, time});
+        });
     EXPECT_NE(id, 0u);
     display->Advance(50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<Tick>{{nullptr, id, start + 50}}));
     EXPECT_TRUE(ticks.empty());
     KillTimer(nullptr, id);
 }
@@ -100,10 +138,15 @@
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
+    const HWND other = CreateTimerWindow();
     SetTimer(window, 1, 10, nullptr);
+    SetTimer(other, 1, 10, nullptr);
     DestroyWindow(window);
     // FALSE shows that no timer with this ID outlived its window.
     EXPECT_FALSE(KillTimer(window, 1));
+    // The surviving window's timer has the same ID and still fires.
+    display->Advance(10);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{other, 1, start + 10}}));
 }
 
 } // namespace
